When a client sends many requests without waiting for answers, JudgeDesk does avoidable work for each frame. It takes every frame off the front of the socket's buffer separately, so the bytes behind it are handled again and again. A request that yields several answers, such as a split event range, also costs one socket write per answer. Make reading a burst scale with its size, and send the answers to an undelayed request together. Message contents, their order, the skipping of other queues and the closing of a broken stream must stay as they are.

readRequests appends whatever the socket holds to that socket's buffer and then loops over it. Each turn calls wire::takeFrame, which takes the next payload off the front of the buffer, decodes it, and passes a request for JudgeDesk to the desk before the next turn starts. For one request per read this is fine. For a burst, the buffer is shortened once per frame although all of its whole frames are already there.

The cost lies in that repeated shortening. Taking bytes off the front of a QByteArray probably means moving the remainder up, depending on the Qt version, and takeFrame also has to hand the payload over as a separate array. With n equal frames in one read, the moved bytes then grow with the square of n, while the useful work grows only with n.

Take three frames with a payload of 100 bytes each. The header is 8 bytes, so each frame is 108 bytes and the buffer holds 324. Today the first call leaves 216 bytes to move, the second leaves 108 and the third leaves none. With 1000 such frames the sum is about 54 million bytes moved for a buffer of 108000. If I walk the buffer with an offset, the offset goes 108, 216, 324, and one remove at the end empties the buffer.

The wire header already offers what an in-place walk needs: kHeaderSize and readHeader, which gives the payload length and rejects a header that is foreign or too large. I prefer those to changing takeFrame, because its contract is to shorten the buffer and other code may depend on that. The payload can be a QByteArray::fromRawData view, since decodeRequest fills a Request made of a number and QStrings and probably keeps nothing of the array it reads. The view lives for one turn of the loop, and the buffer is not changed during that time.

I also want the buffer trimmed before the desk is called. If requests were handled while the offset still pointed into the buffer, already consumed frames would sit there during calls into RefereeDesk, and any path that read the buffer again would see them twice. So the loop first collects the decoded requests for JudgeDesk in a QVector, then the consumed bytes are removed, and only then does each request go to handle or into m_waiting. The order of requests is the order of their frames, as it is now.

A broken stream needs care in this arrangement. At present, good frames before the bad one are handled first, and then the warning is printed and the socket aborted. That must hold, because a request can create an event that has to be kept even when the connection dies. I therefore record the break in a flag, leave the loop, handle what was collected, and abort last. Nothing touches the buffer after abort, which matters because a disconnect may remove the socket's entry from m_buffers.

The incomplete cases are simple. Fewer than 8 remaining bytes end the loop without a verdict. A valid header whose payload has not fully arrived does the same. If 50 bytes of a fourth frame follow the three above, the header announces 100 bytes, only 42 are present, and the loop stops with the offset at 324. The single remove then leaves those 50 bytes for the next read. The cast of the length to int is safe because readHeader refuses lengths that are too large, and kMaxPayload is 16 MiB. I still have to check that takeFrame likewise waits for a full header before it rejects anything.

On the sending side, handle calls sendAnswer once per answer, and each call is its own socket write. The split setting in Faults limits the events per answer, so a range of 10 events with a split of 2 gives five answers and five writes, each probably a separate send. Appending the five frames to one QByteArray and writing it once puts the same bytes on the stream in the same order. The receiver still finds five messages, because frames are delimited by their headers and not by writes. When the desk returns no answer, nothing should be written.

sendAnswer is declared in the class header, so it stays with its signature. Answers held back by the delay fault probably still go through it, and I leave them so, since that path is slow on purpose. To keep the encoding in one place, a small file-local function builds the frame for one answer, and both senders use it.

A test should write several requests in one go, including one for another queue, and expect the same answers in the same order. It should also cut a frame inside its header and inside its payload, and put a broken header after a valid createEvent-style request to confirm that the event is kept and the connection closes. A split range should still decode into separate answers with the request's number.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace wire = nyx::referee::wire;
+
+namespace {
+// Each answer becomes its own frame carrying the request's number and reply queue, so split answers
+// arrive as several messages.
+QByteArray answerFrame(qint32 number, const QString &replyQueue, const QString &text)
+{
+    return wire::frame(
+        wire::encodeAnswer(wire::Answer{number, replyQueue, QStringLiteral("JudgeDesk"), text}));
+}
+} // namespace
 
 DeskServer::DeskServer(RefereeDesk *desk, FaultControl *faults, QObject *parent)
     : QObject(parent), m_desk(desk), m_faults(faults)
@@ -49,28 +59,39 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    for (;;) {
-        QByteArray payload;
-        // Here a negative result is a broken stream, 0 means no whole frame yet, and a positive
-        // one yields a payload. A payload that does not decode also closes the connection, because
-        // the frames after it cannot be located.
-        const int taken = wire::takeFrame(buffer, &payload);
+    // The whole frames are decoded in place and taken off the buffer in one step, so a burst of
+    // requests does not move the bytes behind each frame.
+    const int size = static_cast<int>(buffer.size());
+    int offset = 0;
+    bool broken = false;
+    QVector<wire::Request> requests;
+    while (!broken && size - offset >= wire::kHeaderSize) {
+        quint32 length = 0;
+        broken = !wire::readHeader(buffer.constData() + offset, &length);
+        if (broken || size - offset - wire::kHeaderSize < static_cast<int>(length))
+            break;
+        // A view into the buffer, which stays unchanged until the loop is done.
+        const QByteArray payload = QByteArray::fromRawData(
+            buffer.constData() + offset + wire::kHeaderSize, static_cast<int>(length));
+        offset += wire::kHeaderSize + static_cast<int>(length);
         wire::Request request;
-        if (taken < 0 || (taken > 0 && !wire::decodeRequest(payload, &request))) {
-            qWarning("JudgeDesk: broken request stream, connection closed");
-            socket->abort();
-            return;
-        }
-        if (taken == 0)
-            return;
-        // Requests for other queues are skipped without an answer, and the loop goes on to the
-        // next frame.
-        if (request.targetQueue != QLatin1String("JudgeDesk"))
-            continue;
+        broken = !wire::decodeRequest(payload, &request);
+        // Requests for other queues are skipped without an answer.
+        if (!broken && request.targetQueue == QLatin1String("JudgeDesk"))
+            requests.push_back(std::move(request));
+    }
+    buffer.remove(0, offset);
+    for (const wire::Request &request : std::as_const(requests)) {
         if (m_desk->isAnswerReady(request.text))
             handle(socket, request.number, request.replyQueue, request.text);
         else
             m_waiting.push_back(Waiting{socket, request.number, request.replyQueue, request.text});
+    }
+    // A bad header or a payload that does not decode closes the connection, after the requests
+    // before it are handled.
+    if (broken) {
+        qWarning("JudgeDesk: broken request stream, connection closed");
+        socket->abort();
     }
 }
 
@@ -112,14 +133,15 @@
         });
         return;
     }
+    // The frames of all answers go out in one write.
+    QByteArray frames;
     for (const QString &a : answers)
-        sendAnswer(socket, number, replyQueue, a);
+        frames += answerFrame(number, replyQueue, a);
+    if (!frames.isEmpty())
+        socket->write(frames);
 }
 
 void DeskServer::sendAnswer(QTcpSocket *socket, qint32 number, const QString &replyQueue, const QString &text)
 {
-    // Each answer becomes its own frame carrying the request's number and reply queue, so split
-    // answers arrive as several messages.
-    socket->write(
-        wire::frame(wire::encodeAnswer(wire::Answer{number, replyQueue, QStringLiteral("JudgeDesk"), text})));
+    socket->write(answerFrame(number, replyQueue, text));
 }
